The table tests for where intensity comes from and for the PCD numeric types load each case as binary and as ascii data, but not as binary_compressed. A mistake in how the reader places or converts fields in compressed files could therefore pass for most layouts and types. Each row of these two tables should also be read from compressed data. Those files should hold more than one point, because compressed data stores its values field by field, and a single point cannot show whether the reader respects that order. The existing binary and ascii checks must stay.

PCDIntensity and PCDNumericType are the two tables that say which float the reader must deliver for a given header. Both test bodies build one header ending in POINTS 1 and DATA, then append either binary and raw bytes, or ascii and a line of text. So each row is checked in two of the three encodings the reader accepts, and binary_compressed is missing from both.

The gap matters because compressed data is laid out differently. In a binary file the values of one point lie together. In a compressed file all values of the first field come first, then all values of the second, and so on. The reader has to compute positions differently there, so a correct result from binary data says little about compressed data.

There is a dedicated test, CompressedDataHoldsEachFieldOfAllPointsInTurn, that uses two points, an integer intensity and an unused three-byte field. It is a good example of the order, but it is one layout. It does not go through the names a layout may give its fields, or through the widths and type letters in the numeric table.

The cheapest idea would be to append CompressedData(bytes) to the existing one-point header. I reject it because it looks stronger than it is. With a single point, the field-by-field order and the record order are the same bytes, so a reader that unpacks the data and then treats it as ordinary records would still pass. The compressed file needs at least two points, and their values must differ.

For the intensity table I derive the second point from the row itself: every value is doubled. That needs no new column in IntensityCase. Doubling a float of ordinary size is exact, so the comparison of bits still works. It also leaves zero at zero, which matters for any row whose layout has no intensity and which therefore expects 0. Adding a constant to each value would break exactly that kind of row.

Take the fields x y z intensity with the record 1, 2, 3, 9. Today the test reads one point, (1, 2, 3, 9), from binary and from ascii. With the new lines it also builds the floats 1, 2, 2, 4, 3, 6, 9, 18, which is 32 bytes, and expects the two points (1, 2, 3, 9) and (2, 4, 6, 18). A reader that mistook this for record order would return (1, 2, 2, 4) as its first point and fail at once.

The new string by_field grows in the same loop that builds bytes and ascii, as each value followed by its double. Since every field in this table is a single 4-byte float, that is all the reordering needed, and a general transposing helper would be more code than the case deserves. The header now ends after POINTS, so that each file can supply its own count of 1 or 2.

For the numeric table, doubling does not work, because a row gives its value as ready-made bytes and many of its values sit at the edge of their type. Zero is the natural partner instead: all-zero bytes mean 0 for each integer width and for both float widths. I put the tested value in x of the first point and in rgb of the second, with zero in the other two places. A swap of the two points is then visible in both fields.

With type U, size 1 and the value 255, the present test reads a 10-byte record and expects (255, 2, 3, 255), and the same from text. The compressed file unpacks to 20 bytes: 255 and 0, then the floats 2, 5, 3, 6, then 0 and 255. The expected points are (255, 2, 3, 0) and (0, 5, 6, 255). Here y starts at byte 2, z at byte 10 and rgb at byte 18, so each start is the offset within a record times the two points.

A double in x and rgb makes the record 24 bytes and the unpacked data 48. LzfLiterals splits that into runs of 32 and 16 bytes, each with a control byte, which gives 50 packed bytes. So the wide types also make the reader cross from one literal run to the next, and the one-argument CompressedData announces both sizes truthfully.

I make the numeric check a test of its own beside the existing one, because the name of the present test says binary and ascii, and that should stay true. The two then need the same FIELDS, SIZE and TYPE lines with a different number of points. I let the fixture build these lines in a small static function that takes the count. GetParam is static in GoogleTest, so it can be used there, and the comment on the 10-byte record goes along with the function.

LzfLiterals and both CompressedData overloads are defined just before the dedicated compressed test, which is after the intensity table. C++ needs them declared before their first use, so they have to stand ahead of IntensityCase. A forward declaration would also compile, but it would leave a second copy of each signature to maintain. I move the helpers with their bodies and comments as they are, so tests that already use them get the same bytes.

Two comments need attention. The one above the intensity test says that each case becomes one binary and one ascii file and that both give the same point, which would no longer describe the test. It should also say why the compressed file has a second point, since otherwise someone may simplify it to one and lose the check. The summary at the head of the file should mention that these two tables run in all three encodings.

These checks should pass with the reader as it is. The choice of fields by name probably happens from the header before any data is read, and the conversion by type letter and size is probably shared between binary and compressed data. Both are worth confirming when the tests are built and run. The binary and ascii expectations keep their values, and the new checks compare through ExpectSameBits too, so a difference in one bit of any point still counts as a failure.

@@ -3,8 +3,9 @@
  * comparing the resulting clouds bit for bit. Small helpers assemble headers, raw records and LZF
  * data, and the fixture's Read puts such a string into a temporary file and loads it.
  * Parameterised tables cover where intensity comes from, the numeric types and the malformed
- * files, each of which must give a warning in the log and a BadFile. Later tests call the io
- * functions directly, without a file of their own.
+ * files, each of which must give a warning in the log and a BadFile. The first two tables are read
+ * as binary, ascii and compressed data. Later tests call the io functions directly, without a file
+ * of their own.
  */
 #include <cmath>
 #include <cstring>
@@ -224,6 +225,34 @@
     ExpectSameBits(Read(content), {PointXYZI(1, 2, 3, 0.5f), PointXYZI(4, 5, 6, 0.75f)});
 }
 
+/// LZF data of literal runs only (at most 32 bytes each), as a compressor emits for data without repeats.
+std::string LzfLiterals(const std::string& data) {
+    std::string packed;
+    for (std::size_t i = 0; i < data.size(); i += 32) {
+        const std::string run = data.substr(i, 32);
+        // A control byte below 32 announces a literal run of that value plus one bytes. For 40
+        // input bytes the runs are 32 and 8 long, their control bytes are 31 and 7, and the result
+        // takes 42 bytes. The substr call above shortens the last run by itself.
+        packed += static_cast<char>(run.size() - 1);
+        packed += run;
+    }
+    return packed;
+}
+
+/// "DATA binary_compressed" with its two sizes, as given, and the packed bytes.
+std::string CompressedData(uint32_t packed_size, uint32_t unpacked_size, const std::string& packed) {
+    // The sizes are written as given and not compared with the packed bytes, which lets the
+    // malformed cases announce sizes that do not fit.
+    return "DATA binary_compressed\n" + Bytes(packed_size) + Bytes(unpacked_size) + packed;
+}
+
+// Derives both sizes from the data, for files whose announcements are true.
+std::string CompressedData(const std::string& unpacked) {
+    const std::string packed = LzfLiterals(unpacked);
+    return CompressedData(static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(unpacked.size()),
+                          packed);
+}
+
 /// A record layout of some tool and the intensity our reader must take from it.
 struct IntensityCase {
     const char* why;
@@ -238,9 +267,11 @@
 
 class PCDIntensity : public PCDFile, public ::testing::WithParamInterface<IntensityCase> {};
 
-// Each case is turned into one binary and one ascii file with the same fields, and both must give
-// the same point. All fields are single 4-byte floats, so the SIZE, TYPE and COUNT lines grow by
-// one entry for each value of the record.
+// Each case is turned into a binary, an ascii and a compressed file with the same fields. The first
+// two hold one point. The compressed file adds a second one with every value doubled, because for a
+// single point the field-by-field order of compressed data is the same as the order of a record.
+// All fields are single 4-byte floats, so the SIZE, TYPE and COUNT lines grow by one entry for each
+// value of the record.
 TEST_P(PCDIntensity, ComesFromTheIntensityFieldAndOnlyWithoutOneFromTheOlderLayout) {
     const auto& c = GetParam();
     const std::size_t n = c.record.size();
@@ -249,6 +280,7 @@
     std::string counts;
     std::string ascii;
     std::string bytes;
+    std::string by_field;
     for (float v : c.record) {
         sizes += " 4";
         types += " F";
@@ -257,17 +289,21 @@
         // 0.125, for the ascii file to give the same bits as the binary one.
         ascii += std::to_string(v) + " ";
         bytes += Bytes(v);
+        by_field += Bytes(v) + Bytes(2 * v);
     }
     // Guards the table itself: a record with more or fewer values than field names would produce a
     // header that fails for another reason.
     ASSERT_EQ(io::SplitString(c.fields, " ").size(), n);
     const std::string header =
-        "FIELDS " + c.fields + "\nSIZE" + sizes + "\nTYPE" + types + "\nCOUNT" + counts + "\nPOINTS 1\nDATA ";
+        "FIELDS " + c.fields + "\nSIZE" + sizes + "\nTYPE" + types + "\nCOUNT" + counts + "\nPOINTS ";
     // Expects the coordinates 1, 2 and 3 in every case, wherever the layout places them, so a new
     // row has to put these values under x, y and z.
     const PointXYZI expected(1, 2, 3, c.intensity);
-    ExpectSameBits(Read(header + "binary\n" + bytes), {expected});
-    ExpectSameBits(Read(header + "ascii\n" + ascii + "\n"), {expected});
+    // Doubling is exact in a float and keeps the intensity 0 of a layout without one at 0.
+    const PointXYZI doubled(2, 4, 6, 2 * c.intensity);
+    ExpectSameBits(Read(header + "1\nDATA binary\n" + bytes), {expected});
+    ExpectSameBits(Read(header + "1\nDATA ascii\n" + ascii + "\n"), {expected});
+    ExpectSameBits(Read(header + "2\n" + CompressedData(by_field)), {expected, doubled});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,34 +384,6 @@
     PointCloud<PointXYZI> back;
     ReadPointCloudFromPCD(dir / "ascii.pcd", back, 0);
     ExpectSameBits(back, cloud);
-}
-
-/// LZF data of literal runs only (at most 32 bytes each), as a compressor emits for data without repeats.
-std::string LzfLiterals(const std::string& data) {
-    std::string packed;
-    for (std::size_t i = 0; i < data.size(); i += 32) {
-        const std::string run = data.substr(i, 32);
-        // A control byte below 32 announces a literal run of that value plus one bytes. For 40
-        // input bytes the runs are 32 and 8 long, their control bytes are 31 and 7, and the result
-        // takes 42 bytes. The substr call above shortens the last run by itself.
-        packed += static_cast<char>(run.size() - 1);
-        packed += run;
-    }
-    return packed;
-}
-
-/// "DATA binary_compressed" with its two sizes, as given, and the packed bytes.
-std::string CompressedData(uint32_t packed_size, uint32_t unpacked_size, const std::string& packed) {
-    // The sizes are written as given and not compared with the packed bytes, which lets the
-    // malformed cases announce sizes that do not fit.
-    return "DATA binary_compressed\n" + Bytes(packed_size) + Bytes(unpacked_size) + packed;
-}
-
-// Derives both sizes from the data, for files whose announcements are true.
-std::string CompressedData(const std::string& unpacked) {
-    const std::string packed = LzfLiterals(unpacked);
-    return CompressedData(static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(unpacked.size()),
-                          packed);
 }
 
 TEST_F(PCDFile, CompressedDataHoldsEachFieldOfAllPointsInTurn) {
@@ -580,19 +588,36 @@
 
 void PrintTo(const NumericType& t, std::ostream* os) { *os << t.type << t.size; }
 
-class PCDNumericType : public PCDFile, public ::testing::WithParamInterface<NumericType> {};
+class PCDNumericType : public PCDFile, public ::testing::WithParamInterface<NumericType> {
+  protected:
+    // The header lines before DATA. The tested type is used for x and for rgb, so the conversion is
+    // checked for a coordinate and for intensity. For a 1-byte type the record has
+    // 1 + 4 + 4 + 1 = 10 bytes and y starts at byte 1, so offsets must follow the sizes in the
+    // header.
+    static std::string Header(int points) {
+        const NumericType& t = GetParam();
+        const std::string size = std::to_string(t.size);
+        return "FIELDS x y z rgb\nSIZE " + size + " 4 4 " + size + "\nTYPE " + t.type + " F F " + t.type +
+               "\nPOINTS " + std::to_string(points) + "\n";
+    }
+};
 
 TEST_P(PCDNumericType, ConvertsToTheFloatOfThePointInBinaryAndAscii) {
     const NumericType& t = GetParam();
-    // The tested type is used for x and for rgb, so the conversion is checked for a coordinate and
-    // for intensity. For a 1-byte type the record has 1 + 4 + 4 + 1 = 10 bytes and y starts at
-    // byte 1, so offsets must follow the sizes in the header.
-    const std::string header = "FIELDS x y z rgb\nSIZE " + std::to_string(t.size) + " 4 4 " +
-                               std::to_string(t.size) + "\nTYPE " + t.type + " F F " + t.type +
-                               "\nPOINTS 1\nDATA ";
     const PointXYZI expected(t.expected, 2, 3, t.expected);
-    ExpectSameBits(Read(header + "binary\n" + t.bytes + FloatBytes({2, 3}) + t.bytes), {expected});
-    ExpectSameBits(Read(header + "ascii\n" + t.text + " 2 3 " + t.text + "\n"), {expected});
+    ExpectSameBits(Read(Header(1) + "DATA binary\n" + t.bytes + FloatBytes({2, 3}) + t.bytes), {expected});
+    ExpectSameBits(Read(Header(1) + "DATA ascii\n" + t.text + " 2 3 " + t.text + "\n"), {expected});
+}
+
+TEST_P(PCDNumericType, ConvertsToTheFloatOfThePointInCompressedData) {
+    const NumericType& t = GetParam();
+    // Zero bytes are the number 0 in every type of the table. The value stands in x of the first
+    // point and in rgb of the second, so mixing up the points shows in both fields. For a 1-byte
+    // type y starts at 2, z at 10 and rgb at 18: the record offsets times two points.
+    const std::string zero(t.bytes.size(), '\0');
+    const std::string unpacked = t.bytes + zero + FloatBytes({2, 5, 3, 6}) + zero + t.bytes;
+    ExpectSameBits(Read(Header(2) + CompressedData(unpacked)),
+                   {PointXYZI(t.expected, 2, 3, 0), PointXYZI(0, 5, 6, t.expected)});
 }
 
 // The values expose a wrong choice of type: 255, 65535, 4000000000 and 2^63 would turn negative if
